The rating prompt waits for fingers to lift and then pauses briefly before its dialog opens, but it ignores a finger that is put down during that pause. A child who has resumed playing can get the dialog under their finger. If a finger is on the scene when the pause ends, the prompt should hold back until it lifts, then pause again before opening.

CountPlay tests for touches in only one place after the play time is reached. It loops on engine::NextFrame while noOFTouches() is above zero, then suspends once on engine::Seconds{SETTLE_SECONDS}, which is 1.5 seconds, and carries on towards the dialog. The touch count is not read again after that suspension. The comment says that a finger on the scene is a child in the middle of play, but 1.5 seconds is plenty of time to pick up the next toy, and the code then treats that child as idle.

Suppose the finger lifts at second 0, a new one goes down at 1.2 and lifts at 2.0. With the present lines the routine resumes at about 1.5 and proceeds while the finger is still down. With the new lines it resumes at about 1.5, finds the touch, waits for the lift at 2.0, pauses another 1.5 seconds and proceeds at about 3.5. If nobody touches the scene after second 0, both versions proceed at about 1.5, because the new check after the pause is false and adds no wait.

I put the lift wait and the pause together in a do-while loop whose condition is the same touch test. The alternative is to replace engine::Seconds with a frame-by-frame sum of quiet time that resets on any touch. That would also react to a tap that begins and ends inside the pause, but summing the frame times myself could move the undisturbed opening by a frame compared with the engine's own wait. I prefer to keep that timing exactly as it is. A short tap that is over before the pause ends therefore does not extend it, which is acceptable because no finger is down when the dialog opens.

The test is now needed twice, and it has to check the host, then its InputSystem(), then the count. I move it into a file-local FingerDown, so the header stays untouched and the two uses cannot drift apart. A missing host or a missing input system still counts as no touch, as in the present condition. Reading interactiveSystem at each call means that a host which goes away during the wait, or is replaced by another, is handled without extra code. Every pass of the loop suspends at engine::Seconds, so it cannot spin within a frame. A child who keeps touching can postpone the prompt for as long as play goes on, but the present lift wait has no upper limit either.

CountPlay still clears the counting flag only after the waits, so a repeated pause remains part of the running count. A test should hold a finger down as the pause ends and check that IsCounting() is still true and no dialog has opened. It should then lift the finger and check that the dialog opens only after another SETTLE_SECONDS. A second case without touches should pin the present opening time.

@@ -99,6 +99,20 @@
 
 // ---------------------------------------------------------------- LovingTheGame
 
+namespace {
+
+// Whether a finger is on the host's scene. A host that is gone, or that has no input system, counts
+// as untouched: the prompt must not wait for a lift that nothing can report.
+bool FingerDown(const InteractiveSystem* host)
+{
+    if (!host)
+        return false;
+    IInputSystem* input = host->InputSystem();
+    return input && input->noOFTouches() > 0;
+}
+
+} // namespace
+
 void LovingTheGame::OnCreated() { RateUsTimerLink::Set(this); }
 
 void LovingTheGame::OnFirstFrame() { time = 0; }
@@ -151,10 +165,15 @@
         time += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    // A finger on the scene is a child in the middle of play: the prompt waits until it lifts.
-    while (interactiveSystem && interactiveSystem->InputSystem() && interactiveSystem->InputSystem()->noOFTouches() > 0)
-        co_await engine::NextFrame{};
-    co_await engine::Seconds{SETTLE_SECONDS};
+    // A finger on the scene is a child in the middle of play: the prompt waits until it lifts, and
+    // SETTLE_SECONDS more. A finger that is down when those have passed means that play has gone
+    // on, so both waits start again. A tap that is over by then does not prolong them.
+    do {
+        // The host is read anew each time: the scene may change or go during a wait.
+        while (FingerDown(interactiveSystem.Get()))
+            co_await engine::NextFrame{};
+        co_await engine::Seconds{SETTLE_SECONDS};
+    } while (FingerDown(interactiveSystem.Get()));
     counting = false;
 
     Core::GameManager_2* nav = Core::GameManager_2::Registered();
